The tests for an output saved under another name kill the program once, start it again, and stop looking as soon as the end is told. Nothing pins down a second or third kill before the end, although each start reads a record that an earlier kill left behind. Nor does a test start the program after the end to see that the log line is not repeated and the row is kept.

Cover runs killed at several moments in turn, and a later start that downloads something else. At each kill, also check the user's file and the output.

The promise under test is that the end tells the other name once, on the NZB's row and in the log, even when the program is killed before it gets there. At present `toldAfterAStop` fetches a single `moment`, kills the program there, starts it once more and calls `checkToldOnce`. So each row covers one stop and one recovery, and the recovery always runs undisturbed to the end.

That leaves a gap, because a start that recovers also writes records. After a kill just after the step, the next start goes on from a record whose stage is `None`, and it has to reach `CleaningUnderWay` and then `OutcomeKept` by itself. If it lost the other name on the way and were killed in the clean-up, the third start would have nothing to tell. No present row stops a recovering run, so none would notice.

The second gap is after the end. `checkToldOnce` stops the program and reads the log and the saved record, but it does not start the program again. The record is there for the starts that follow, yet nothing shows that such a start leaves it in place or keeps quiet about an end already told. `NzbFiles.h` says that an outcome kept is told by the row until the user removes it, so this is behaviour the program already commits to.

For the first gap I let a row carry a list of moments instead of one. The three existing rows of each kind become lists of one element, with their names unchanged, and three lists are new: after the step and then in the clean-up, in the clean-up and then as the end is told, and all three in turn. The moments in a list go forward, because a run that has begun its clean-up does not run the step again and would never reach the first moment.

Killing the program at one moment then becomes a function of its own, `killAt`, and the test loops over the list. The alternative is a second test function for double kills, but it would repeat the switch that arranges the stop, the waiting and the checks on the record. The stop requests of `ProgramRunner` count for the next start only, so arranging one inside `killAt`, just before its start, is the right place.

Only the first start gets the NZB file as an argument. The later ones must resume from the record, so the loop clears the arguments after the first kill. Passing the file each time would queue the NZB a second time and test something else.

A failed `QVERIFY` inside a helper returns from the helper alone. Without a guard the loop would start another program on top of a failed step and bury the first message under later ones. So the loop looks at `QTest::currentTestFailed()` after each kill and returns, and `checkToldOnce` does the same between its two rounds of checks.

One existing check needs care. The test asserts that the log holds no "has been" at all at the moment of the kill. That is proven for a first start, but a resuming start may log some other sentence with those words. I keep the broad check for the start that receives the NZB, and at every kill I also check that neither of the two texts that tell the end of `set` is in the log. Those are exactly the texts `waitForTheEnd` looks for, so nothing is loosened.

At each kill the disk can be checked more fully. Today the output's bytes are compared at a kill only just after the step, and the user's file only at the end. The step is over at all three moments, so the output must already be whole under its other name, and the user's file must hold its own bytes. I move the output comparison out of the first branch and add the user's file beside it.

The record can say more as well. In the clean-up it should list the renamed output, since `listOutputsRenamed` is documented as what lets the next start still tell it. I compare only the file name, because whether the entry is a full path still has to be checked. While the end is being told, `endLines` should contain the line about the other name once, not merely be non-empty.

For the second gap, a bare later start has no clear point at which to look: an absent log line proves little if the program has barely begun. So the later start gets another small NZB, `other`, and the test waits for that one's end. By then the program has probably read its saved queue and had its chance to repeat itself. The checks on the log, the record and the destination move into `checkStandsTold`, which runs once after the end and once after this start. The other NZB meets no file of its name, so it should leave no record, and the count of saved NZBs stays what it was.

Take the extraction case, with `inner.bin` as the user's file. Under the present lines the row "extraction, just after the step" has two starts: the first is killed with stage `None`, the second ends with the line "kept as" and `inner (1).bin` once in the log. Under the new lines the same row has a third start, for `other`, after which that line must still be there once and the record must still be `OutcomeKept`.

The row "extraction, at each moment in turn" has five starts. The first three are killed with the stages `None`, `CleaningUnderWay` and `OutcomeKept`, and each time the log holds no line about the other name. The fourth runs to the end and brings the count to 1, and the fifth downloads `other` and leaves it at 1. In the row where the joined archive `cut.rar` meets the user's file, `keptAs` is empty, so the count is 0 and no record is saved, before and after the later start alike.

With these additions, passing four columns one by one becomes awkward. Both data functions spread a `Case` into `posted`, `usersFile`, `keptAs` and `expected`, and both tests put it together again for `checkToldOnce`. I make `Case` itself a column, `told`, which the helpers take as it is. The metatype declarations change accordingly, to `Case` and `QList<Moment>`. `QList<Posted>` is no longer a column and needs none.

The cost is run time: every row downloads one more short text, and there are six more rows with two or three kills each. I accept that, because the waits end on a state of the program and not on a fixed delay. Only the test changes, so a failure in one of the new rows would point at the program's recovery, and the kill's stage in the record would say where to look.

@@ -17,7 +17,10 @@
 //   first input (the program frozen just before that removal, which the test sees still there);
 // - the end being told: the record keeps the end's lines, and they are about to be written to the
 //   log (the program frozen just before that write; the test sees none of them in the log).
-// The start that follows tells the other name once, as if nothing had stopped the program.
+// The start that follows tells the other name once, as if nothing had stopped the program; also
+// when the starts that follow are killed in their turn, each at a later moment than the one before.
+// Once told, the end stays told: a later start, which downloads another NZB, does not tell it again
+// and leaves its row's record as it was.
 //
 // The same NZB added again into the same destination, once the first has ended: each of its files
 // finds its twin there, the same bytes. The twin stays as it was, no second copy is made, and the
@@ -77,6 +80,7 @@
     QList<Posted> expected;
 };
 
+// Where the program is killed, in the order a run comes to them.
 enum class Moment { AfterTheStep, CleanUpUnderWay, EndBeingTold };
 
 Case extractionCase()
@@ -97,8 +101,8 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(QList<Posted>)
-Q_DECLARE_METATYPE(Moment)
+Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(QList<Moment>)
 
 class tst_ProgramOutputTakesAnotherName : public HeldToolTest
 {
@@ -117,9 +121,16 @@
     QString destination() const { return destinationRoot + QStringLiteral("/set"); }
     void configure();
     void placeUsersFile(const QString &name);
-    // The NZB has ended: the destination holds the user's file as it was and the expected files,
-    // and the end told the other name once, on its row and in the log. Stops the program.
+    // Starts the program with these arguments, and kills it at the moment, once the disk, the
+    // record and the log are seen to be as they are then. `input`: the first input the clean-up
+    // removes (a name it begins with).
+    void killAt(Moment moment, const QString &input, const Case &told, const QStringList &arguments);
+    // Waits for the NZB's end and stops the program: the end stands told (checkStandsTold), and
+    // still does after a later start that downloads another NZB.
     void checkToldOnce(const Case &told);
+    // The NZB has ended and the program is stopped: the destination holds the user's file as it was
+    // and the expected files, and the end told the other name once, on its row and in the log.
+    void checkStandsTold(const Case &told);
 };
 
 void tst_ProgramOutputTakesAnotherName::init()
@@ -155,48 +166,40 @@
 
 void tst_ProgramOutputTakesAnotherName::toldAtTheEnd_data()
 {
-    QTest::addColumn<QList<Posted>>("posted");
-    QTest::addColumn<QString>("usersFile");
-    QTest::addColumn<QString>("keptAs");
-    QTest::addColumn<QList<Posted>>("expected");
-
-    const Case extracted = extractionCase();
-    QTest::newRow("file extracted") << extracted.posted << extracted.usersFile << extracted.keptAs << extracted.expected;
-    const Case joined = joinCase();
-    QTest::newRow("file joined") << joined.posted << joined.usersFile << joined.keptAs << joined.expected;
+    QTest::addColumn<Case>("told");
+
+    QTest::newRow("file extracted") << extractionCase();
+    QTest::newRow("file joined") << joinCase();
     const QList<Posted> pieces = NewsPostingFixture::splitSet(QStringLiteral("cut.rar"), archiveOfInner(), 3);
     QTest::newRow("file of an archive joined from pieces")
-        << pieces << QStringLiteral("inner.bin") << QStringLiteral("inner (1).bin")
-        << QList<Posted>{{QStringLiteral("inner (1).bin"), innerData()}};
+        << Case{pieces,
+                QStringLiteral("inner.bin"),
+                QStringLiteral("inner (1).bin"),
+                {{QStringLiteral("inner (1).bin"), innerData()}}};
     // The joined archive takes another name, and goes once extracted: nothing stays under it.
     QTest::newRow("archive joined beside the user's of its name")
-        << pieces << QStringLiteral("cut.rar") << QString() << QList<Posted>{{QStringLiteral("inner.bin"), innerData()}};
+        << Case{pieces, QStringLiteral("cut.rar"), QString(), {{QStringLiteral("inner.bin"), innerData()}}};
 }
 
 void tst_ProgramOutputTakesAnotherName::toldAtTheEnd()
 {
-    QFETCH(QList<Posted>, posted);
-    QFETCH(QString, usersFile);
-    QFETCH(QString, keptAs);
-    QFETCH(QList<Posted>, expected);
-    const QString nzb = NewsPostingFixture::post(*news, work->path(), QStringLiteral("set"), posted, kPartSize);
+    QFETCH(Case, told);
+    const QString nzb = NewsPostingFixture::post(*news, work->path(), QStringLiteral("set"), told.posted, kPartSize);
     QVERIFY(!nzb.isEmpty());
     configure();
-    placeUsersFile(usersFile);
+    placeUsersFile(told.usersFile);
 
     QVERIFY(program->start({nzb}));
-    checkToldOnce({posted, usersFile, keptAs, expected});
+    checkToldOnce(told);
 }
 
 void tst_ProgramOutputTakesAnotherName::toldAfterAStop_data()
 {
-    QTest::addColumn<QList<Posted>>("posted");
-    QTest::addColumn<QString>("usersFile");
-    QTest::addColumn<QString>("keptAs");
-    QTest::addColumn<QList<Posted>>("expected");
+    QTest::addColumn<Case>("told");
     // The first input the clean-up removes (a name it begins with).
     QTest::addColumn<QString>("input");
-    QTest::addColumn<Moment>("moment");
+    // Where the program is killed: the first start at the first moment, the next at the second...
+    QTest::addColumn<QList<Moment>>("moments");
 
     const struct
     {
@@ -208,30 +211,45 @@
     const struct
     {
         const char *name;
-        Moment moment;
-    } moments[] = {{"just after the step", Moment::AfterTheStep},
-                   {"clean-up under way", Moment::CleanUpUnderWay},
-                   {"end being told", Moment::EndBeingTold}};
+        QList<Moment> moments;
+    } stops[] = {{"just after the step", {Moment::AfterTheStep}},
+                 {"clean-up under way", {Moment::CleanUpUnderWay}},
+                 {"end being told", {Moment::EndBeingTold}},
+                 {"just after the step, then clean-up under way", {Moment::AfterTheStep, Moment::CleanUpUnderWay}},
+                 {"clean-up under way, then end being told", {Moment::CleanUpUnderWay, Moment::EndBeingTold}},
+                 {"at each moment in turn",
+                  {Moment::AfterTheStep, Moment::CleanUpUnderWay, Moment::EndBeingTold}}};
     for (const auto &kind : kinds) {
-        for (const auto &moment : moments) {
-            QTest::addRow("%s, %s", kind.name, moment.name) << kind.told.posted << kind.told.usersFile << kind.told.keptAs
-                                                             << kind.told.expected << kind.input << moment.moment;
-        }
+        for (const auto &stop : stops)
+            QTest::addRow("%s, %s", kind.name, stop.name) << kind.told << kind.input << stop.moments;
     }
 }
 
 void tst_ProgramOutputTakesAnotherName::toldAfterAStop()
 {
-    QFETCH(QList<Posted>, posted);
-    QFETCH(QString, usersFile);
-    QFETCH(QString, keptAs);
-    QFETCH(QList<Posted>, expected);
+    QFETCH(Case, told);
     QFETCH(QString, input);
-    QFETCH(Moment, moment);
-    const QString nzb = NewsPostingFixture::post(*news, work->path(), QStringLiteral("set"), posted, kPartSize);
+    QFETCH(QList<Moment>, moments);
+    const QString nzb = NewsPostingFixture::post(*news, work->path(), QStringLiteral("set"), told.posted, kPartSize);
     QVERIFY(!nzb.isEmpty());
     configure();
-    placeUsersFile(usersFile);
+    placeUsersFile(told.usersFile);
+
+    QStringList arguments{nzb};
+    for (const Moment moment : qAsConst(moments)) {
+        killAt(moment, input, told, arguments);
+        if (QTest::currentTestFailed())
+            return;
+        arguments.clear(); // the starts that follow take the NZB from its record
+    }
+
+    QVERIFY(program->start());
+    checkToldOnce(told);
+}
+
+void tst_ProgramOutputTakesAnotherName::killAt(Moment moment, const QString &input, const Case &told,
+                                               const QStringList &arguments)
+{
     const QString download = program->dataFolder() + QStringLiteral("/Download");
     const QString toldLine = QStringLiteral("a file of that name was already in the destination");
     switch (moment) {
@@ -245,7 +263,7 @@
         program->stopAtWriteOf(program->dataFolder() + QStringLiteral("/Logs/"), toldLine);
         break;
     }
-    QVERIFY(program->start({nzb}));
+    QVERIFY(program->start(arguments));
 
     // The moment, as the disk and the record have it.
     QList<qint64> heldTools;
@@ -253,11 +271,13 @@
         QVERIFY(program->waitFor([&] { return program->isHeldAtRemoval(); }));
         QVERIFY(program->waitFor([&] { return program->recordSaysAllDecoded(); }));
         heldTools = SteppedProcess::children(program->processId(), QStringLiteral("unrar"));
-        for (const Posted &file : qAsConst(expected))
-            QCOMPARE(sha256(readFile(destination() + QLatin1Char('/') + file.name)), sha256(file.data));
     } else {
         QVERIFY(program->waitUntilFrozen());
     }
+    // The step is over at each of the moments: its output is whole, beside the user's file.
+    for (const Posted &file : told.expected)
+        QCOMPARE(sha256(readFile(destination() + QLatin1Char('/') + file.name)), sha256(file.data));
+    QCOMPARE(readFile(destination() + QLatin1Char('/') + told.usersFile), kUsersBytes);
     {
         const auto saved = program->savedQueue();
         QCOMPARE(int(saved.size()), 1);
@@ -266,17 +286,30 @@
                                                                               : NzbFiles::EndRecord::OutcomeKept;
         QCOMPARE(int(saved.front()->endRecord), int(stage));
         QCOMPARE(saved.front()->endLines.isEmpty(), moment != Moment::EndBeingTold);
+        // What the next start tells the other name from.
+        if (moment == Moment::CleanUpUnderWay) {
+            QCOMPARE(int(saved.front()->listOutputsRenamed.size()), 1);
+            QCOMPARE(QFileInfo(saved.front()->listOutputsRenamed.first()).fileName(), told.keptAs);
+        } else if (moment == Moment::EndBeingTold) {
+            int linesKept = 0;
+            for (const auto &line : saved.front()->endLines.lines()) {
+                if (line.text.contains(toldLine))
+                    ++linesKept;
+            }
+            QCOMPARE(linesKept, 1);
+        }
     }
     if (moment == Moment::CleanUpUnderWay)
         QVERIFY(!filesBelow(download).filter(QRegularExpression(QStringLiteral("(^|/)") + QRegularExpression::escape(input))).isEmpty());
     QVERIFY(!program->logText().contains(toldLine));
-    QVERIFY(!program->logText().contains(QStringLiteral("has been")));
+    QVERIFY(!program->logText().contains(QStringLiteral("NZB set has been successfully downloaded")));
+    QVERIFY(!program->logText().contains(QStringLiteral("NZB set has been downloaded with error(s)")));
+    // A start that resumes the NZB may say these words of something else.
+    if (!arguments.isEmpty())
+        QVERIFY(!program->logText().contains(QStringLiteral("has been")));
     QCOMPARE(program->stop(SIGKILL), ProgramRunner::kKilled);
     for (const qint64 tool : qAsConst(heldTools))
         QTRY_VERIFY_WITH_TIMEOUT(StandInProgram::isGone(tool), 30000);
-
-    QVERIFY(program->start());
-    checkToldOnce({posted, usersFile, keptAs, expected});
 }
 
 void tst_ProgramOutputTakesAnotherName::sameNzbAgainKeepsEachFileOnce()
@@ -317,10 +350,29 @@
 
 void tst_ProgramOutputTakesAnotherName::checkToldOnce(const Case &told)
 {
+    QCOMPARE(HeldToolFixture::waitForTheEnd(*program, QStringLiteral("set")),
+             QStringLiteral("NZB set has been successfully downloaded"));
+    QCOMPARE(program->stop(SIGTERM), 0);
+    checkStandsTold(told);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The end of another NZB shows that the later start has come past its saved queue.
+    const Posted other{QStringLiteral("other.txt"), "the text of another NZB"};
+    const QString nzb =
+        NewsPostingFixture::post(*news, work->path(), QStringLiteral("other"), QList<Posted>{other}, kPartSize);
+    QVERIFY(!nzb.isEmpty());
+    QVERIFY(program->start({nzb}));
+    QCOMPARE(HeldToolFixture::waitForTheEnd(*program, QStringLiteral("other")),
+             QStringLiteral("NZB other has been successfully downloaded"));
+    QCOMPARE(program->stop(SIGTERM), 0);
+    QCOMPARE(readFile(destinationRoot + QStringLiteral("/other/") + other.name), other.data);
+    checkStandsTold(told);
+}
+
+void tst_ProgramOutputTakesAnotherName::checkStandsTold(const Case &told)
+{
     const QString success = QStringLiteral("NZB set has been successfully downloaded");
-    QCOMPARE(HeldToolFixture::waitForTheEnd(*program, QStringLiteral("set")), success);
-    QCOMPARE(program->stop(SIGTERM), 0);
-
     const QString log = program->logText();
     QCOMPARE(log.count(success), 1);
     const QString canonical = QFileInfo(destination()).canonicalFilePath();
